When an edited procedure comes back from the define page with its geometry unchanged, the user is asked "REDEFINE GEOMETRY?" even if the edit state says that the run asks no questions. Such a run should not stop at this prompt. It should go on with the procedure's existing geometry, as if the user had answered no. Runs that allow questions should behave as they do now.

The question is asked in the branch of `ask_redefine_geometry` where `answer` arrives as `kGeometryUnchanged`. The only condition there is `editing && !solid`, and then `irepyc` puts up the prompt. The edit state also has a word for runs without questions, `edit_state::kNoQuestions`, but this branch does not look at it. A run with that word set therefore still reaches a yes/no dialog that probably nobody is there to answer, and the outcome depends on whatever the host returns for it.

The main decision is what the run should answer for itself. `kGeometryRedefine` makes no sense, because redefining geometry needs new picks, which means more interaction. Leaving `kGeometryUnchanged` in place is possible, but that is what a cancelled question gives, where the user has decided nothing. A run without questions does have a decision: carry on with the geometry the procedure already has. That is the meaning of a "no" reply, so I return `kGeometryKeep`, and the caller receives a value it already handles.

I considered testing `batch_flag_get()` instead. It describes the whole host run, and in a batch run questions are meant to take their default answer, so the host probably covers that case already. The edit state is the narrower source, and this function already holds it as `e`. Adding the test to the `editing && !solid` condition would skip the dialog but leave the answer at unchanged, so it would need a further branch in an already nested block. I prefer to move the decision into a small helper in the unnamed namespace, which first checks the word and otherwise asks and translates the reply. The caller's branch then shrinks to one assignment under the same condition.

The reply mapping must stay exact. Replies 1 and -2 give redefine, 0 gives keep, and any other reply, such as -1 for cancel, leaves the answer unchanged. Since the helper always returns a value, it has to return `kGeometryUnchanged` explicitly for that last case. This is safe because the branch is entered only with that value. View-only runs are settled in the earlier branch, and solid procedures or procedures not being edited never reach the helper, so the new word has no effect on them. The no-geometry message belongs to a separate branch and is not a question, so I leave it alone. The declaration's comment names only `EDA2` words 1 and 5 as read, so it should mention word 12 when that header is next revised.

Take an edited procedure without solid geometry, not view only, with `answer` at -2 and word 12 set to 1. Today the prompt appears, and a reply of 1 turns the answer into 1, redefine. With the helper no prompt appears and the answer is 2, keep. With word 12 at 0 and the same reply, the answer is 1 in both cases. A test should pin the first case, including that no question is recorded, and should check replies 1, 0, -1 and -2 with the word clear.

@@ -71,6 +71,19 @@
     return mode != kWithExtra || (table.extra > 0 && single_closed_curve(table.extra));
 }
 
+// What the unchanged define page of an edited procedure means for its geometry. The user decides;
+// a run without questions keeps the geometry, since a redefinition would need new picks.
+int unchanged_geometry_answer(const edit_state& e)
+{
+    if (e.word_no(edit_state::kNoQuestions) != 0) return kGeometryKeep;
+    int reply = 0;
+    irepyc("REDEFINE GEOMETRY?", reply);
+    if (reply == 1 || reply == -2) return kGeometryRedefine;
+    if (reply == 0) return kGeometryKeep;
+    // A cancelled question decides nothing.
+    return kGeometryUnchanged;
+}
+
 }  // namespace
 
 void chk_single_curve_contours(int mode)
@@ -88,14 +101,7 @@
     if (view_only || answer == kGeometryLeave) {
         answer = kGeometryLeave;
     } else if (answer == kGeometryUnchanged) {
-        if (editing && !solid) {
-            int reply = 0;
-            irepyc("REDEFINE GEOMETRY?", reply);
-            if (reply == 1 || reply == -2)
-                answer = kGeometryRedefine;
-            else if (reply == 0)
-                answer = kGeometryKeep;
-        }
+        if (editing && !solid) answer = unchanged_geometry_answer(e);
     } else if (answer == 0) {
         if (flag == 0 && tamsa_flag_get() == 0 && !solid) msg_mdls(kQuestionModule, kNoGeometryMessage);
     } else {
